A bottle controller's pour settings are taken from the authored data as they stand. If `flowSpeed` or, on a counter that fills a glass, `liquidMaskerSpeed` is left out or not above zero, the pour starts and never finishes. A bad `liquidColorChangeSpeed` on the two-shot counter spoils the blend, an empty `liquidColors` only fails once a pour is prepared, and a `counter` that disagrees with the drink station on the same node picks the wrong kind of pour. Such data should be refused when it loads, with a message that says which setting is wrong and why it matters.

`Describe` registers six authored fields and nothing else, so any value of the right type is accepted. The three speeds default to 0 in the class and `counter` defaults to `OneShot`, which means that a key left out gives the same silent result as a wrong value. The mistake then only shows when a player reaches that station and pours.

The speeds matter because the pour advances by comparing positions and lengths. `StreamGrownTo` adds `step` to the stream's x scale and reports whether the scale has reached `full`. `RaiseGlassLevel` adds `StepTime() * liquidMaskerSpeed` to the masker's height. Neither has a time limit, so a step of zero leaves the phase exactly where it is, and a negative one moves it away from its end. For the player that is probably a bar that waits forever for the bottle to return.

Two inputs show this. With a `liquidMaskerSpeed` of 0.3 and a fixed step of 0.02 s, the masker rises 0.006 per step, so one that starts at -0.6 gets to zero after about 100 steps. With `liquidMaskerSpeed` at 0 it stays at -0.6 on every step. Today both values load without complaint. With the check in place, 0.3 loads as before, and 0 on a one-shot or two-shot counter fails the load with a message that names `liquidMaskerSpeed` and says that the glass never fills. In the same way, a `flowSpeed` of 0 gives `StreamGrownTo` a zero step, and a stream of length 0 never reaches a full length of 0.1.

`TypeInfo` already has a suitable place for this. `Check` takes a function that receives the finished object and the load context, and it runs once the whole tree is built. I register one such function in `Describe`, next to the fields it judges. Because it reads only public members, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The alternative is to handle bad values during the pour, for example by substituting a minimum speed or ending a pour that makes no progress. I decide against that, because it would hide an authoring mistake behind a pour that looks slightly wrong, and it would put extra branches into code that runs on every fixed step. A data error is cheapest to find at load time, before anyone has to play as far as that station.

The requirements depend on the counter, so one blanket rule would be wrong. Every pour moves a stream, so `flowSpeed` must always be above zero. The three-shot pour goes into the mixer and raises no glass level, so a three-shot controller may leave `liquidMaskerSpeed` at 0. Only the two-shot pour blends colours during the fill, so only there do I require `liquidColorChangeSpeed`. In `TwoShotMixColors` that speed scales the normalised direction to the target: at zero the glass keeps its colour, and below zero it moves away from the mean. Rejecting an unused zero on the other counters would break data that works.

For `liquidColors` I refuse an empty list, since each kind of pour takes its colour from it. I do not compare its length with the number of bottles. The order decides at run time which bottle is poured, and a list that covers only the bottles in use may be intentional, so a stricter rule could refuse data that pours correctly.

The `counter` field can contradict the station it serves. The two-shot station is built with kind 1 and the three-shot station with kind 2, which are also the values of `TwoShot` and `ThreeShot`, so the enum value and `sipiciesID` can be compared directly. The check looks for a `DrinkStation` on the controller's own node and compares only when it finds one, so a controller without a station there is still accepted. This also catches a `counter` key that was forgotten on a two-shot or three-shot station, because the default is `OneShot`.

The speed test is written as `speed > 0` with an early return, so zero and negative values both fail, and any positive value passes, however small. I set no upper bound, because a fast pour still finishes. The message names the field and its consequence, so an author can correct the data without reading the pour code. Controllers that code builds directly, as unit tests probably do, should not be affected, since the check belongs to loading. The shipped scenes still have to be checked against the new rules.

Tests should load a small authored tree for each counter. They should pin that `flowSpeed` at 0 fails everywhere, that `liquidMaskerSpeed` at 0 fails for one-shot and two-shot but loads for three-shot, and that `liquidColorChangeSpeed` at 0 fails only for two-shot. An empty `liquidColors` and a two-shot station with `counter` left out should fail too, while a complete controller loads with its values unchanged.

@@ -4,11 +4,13 @@
  * prepares it by resetting the flags and choosing the step functions that UpdateAction will run;
  * liquid has to be set before that call. The flags flow, fill and inverse mark the phases, and
  * m_Mix allows the two-shot colour blend during the fill. EndPour disables the component, so each
- * pour needs it enabled again.
+ * pour needs it enabled again. The authored fields are checked as they load, so that a controller
+ * whose pour could never end, or would have no colour, is refused before anybody pours.
  */
 #include "game/pouring/BottleController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/core/DrinkStation.h"
 #include "game/core/GameManager.h"
@@ -63,6 +65,40 @@
     return sum / static_cast<float>(colors.size());
 }
 
+// Fails the load unless an authored speed is above zero; `otherwise` tells the author what the
+// pour would do with such a speed.
+void RequirePositive(float speed, const char* field, const char* otherwise,
+                     engine::LoadContext& ctx) {
+    if (speed > 0) return;
+    ctx.Fail(std::string("BottleController: ") + field + " must be above zero, otherwise " +
+             otherwise);
+}
+
+// Checks the authored fields against what the pour of the chosen counter needs. Fields that the
+// counter does not use may keep their defaults.
+void CheckAuthoredPour(const BottleController& controller, engine::LoadContext& ctx) {
+    using Counter = BottleController::Counter;
+    RequirePositive(controller.flowSpeed, "flowSpeed", "the stream never reaches its full length",
+                    ctx);
+    // The three-shot pour goes into the mixer and raises no glass level.
+    if (controller.counter != Counter::ThreeShot)
+        RequirePositive(controller.liquidMaskerSpeed, "liquidMaskerSpeed", "the glass never fills",
+                        ctx);
+    // Only the two-shot pour blends colours while the glass fills.
+    if (controller.counter == Counter::TwoShot)
+        RequirePositive(controller.liquidColorChangeSpeed, "liquidColorChangeSpeed",
+                        "the glass never takes the mixed colour", ctx);
+    if (controller.liquidColors.empty())
+        ctx.Fail("BottleController: liquidColors is empty, so no bottle has a colour to pour");
+    // The values of Counter are the drink kinds of the stations.
+    const auto* station = controller.GetNode().GetComponent<DrinkStation>();
+    const int32_t kind = static_cast<int32_t>(controller.counter);
+    if (station && station->sipiciesID != kind)
+        ctx.Fail("BottleController: counter is " + std::to_string(kind) +
+                 ", but the station on its node makes drink kind " +
+                 std::to_string(station->sipiciesID));
+}
+
 int32_t OrderKind() {
     return GameManager::currentCustomer->sipiciesID;
 }
@@ -76,6 +112,7 @@
     t.Field("liquidColors", &BottleController::liquidColors);
     t.Field("addedLiquidColors", &BottleController::addedLiquidColors);
     t.Field("counter", &BottleController::counter);
+    t.Check(&CheckAuthoredPour);
 }
 
 void BottleController::OnFirstFrame() {
@@ -241,13 +278,16 @@
     stream.SetLocalPosition(position);
 }
 
-// Grows the stream by one step; true once it is at least `full` long.
+// Grows the stream by one step; true once it is at least `full` long. There is no time limit:
+// the growth ends because CheckAuthoredPour refuses a flowSpeed that is not above zero.
 bool BottleController::StreamGrownTo(float step, float full) {
     GrowStream(step, step * kStreamShiftPerScale);
     return liquid->LocalScale().x >= full;
 }
 
-// Raises the glass's liquid masker by one step and returns its new place.
+// Raises the glass's liquid masker by one step and returns its new place. The fill likewise ends
+// only with a liquidMaskerSpeed above zero, which CheckAuthoredPour asks of the counters that
+// fill a glass.
 engine::Vec3 BottleController::RaiseGlassLevel() {
     engine::Vec3 level = liquidInGlass->LocalPosition();
     level.y += StepTime() * liquidMaskerSpeed;
@@ -370,7 +410,8 @@
     // The distance test also keeps a zero vector from being normalised.
     if (!m_Mix || engine::Length(toTarget) < kColorCloseEnough) return;
     // Moves by a fixed length and not by a share of the distance: speed 0.5 at 0.02 s gives 0.01
-    // per step.
+    // per step. CheckAuthoredPour asks for a speed above zero here: at zero the glass would keep
+    // its colour, and below zero it would move away from the mean.
     currentColor += engine::Normalized(toTarget) * (liquidColorChangeSpeed * StepTime());
     SetColor(liquidInGlassMaterial, kGlassLiquidColor, engine::Rgba::FromVec4(currentColor));
 }
